The comment tests never look for the letters of a comment. If the canvas or the drag picture filled the background and left the text out, they would still pass. The measuring of wrapped or multi-line text is not checked directly, and the style bits are tested only with bold and italic set together, so exchanging those two would go unnoticed.

Please cover the text itself: it appears in its font colour on the canvas, on a white and on a red background, and in the drag picture. Its measured size should follow line breaks, wrapping and font size. Each style bit should be checked alone, in both directions.

The comment at the top of the file says what is tested: the background, the font and colours, and the picture shown during a drag. The text is missing from that list, although a comment element exists to show text. A painter that fills the rectangle correctly and then draws no letters would satisfy the present tests. The same holds for a drag picture that has the right size and background but no text.

Looking for text by reading pixels needs a colour that cannot come from anywhere else. The picture set in the test support uses blue, green, purple, orange, black and white, and the comment background used here is red. I therefore choose teal, written as 0x808000 in the record. With the 0x00BBGGRR layout this is blue 0x80, green 0x80 and red 0, so `QColor(0, 128, 128)`. If red and blue were exchanged, it would become (128, 128, 0), which is too far away for `Near` with its tolerance of 40 per channel. The colour therefore also checks that the byte order survives all the way to the drawn text.

Letters are smoothed at their edges, so an exact colour at one fixed coordinate would be a fragile check. It would depend on which font the machine substitutes for Arial. Instead I count the pixels near teal inside the text rectangle and require at least one. Size 24 and the word "HHH" make that dependable, because the vertical strokes should be several pixels wide and so contain fully covered pixels. At the default size 8 the strokes are so thin that smoothing might leave no pixel close enough.

The element holds two records, `FontRecord` and `Font`, which the program keeps alike. A helper in the fixture sets both through `FontRecordToFont`, so the tests do not depend on which of the two the painting or the measuring reads. The canvas test then renders the same comment once on white and once on red. These are different cases in the painter's contract: white leaves what lies below visible, while any other colour fills the rectangle. The text must appear in both.

For the drag picture I use a separate test rather than extending `DragPicture`. That test ends with a text that is too wide and with the white stand-in, and changing its font halfway would alter the conditions of its later checks. The new test prepares a picture with the default font first, then one with the large teal font. It expects the second to be larger in both directions and to contain teal pixels. With no text drawn, the teal count would be 0 and the test would fail, however correct the size is.

`MeasureCommentText` can be tested without any painting. Exact pixel sizes would again depend on the installed fonts, so I compare measurements with each other. Taking "eins zwei drei vier" at a wrap width of `MaxDragPicture` as the reference, the same words twice with a CR LF between them must be taller. Wrapped at half the reference width, they must be narrower and taller. At size 24 instead of 8 they must grow both ways. The four short words leave places to break, which matters because a single long word would not show wrapping.

The font test uses `rec.Style = 3` and expects 3 back. That value sets bold and italic together, so a conversion that exchanged bits 0 and 1 would still give a bold italic font and return 3. I add a loop over 0, 1, 2, 4 and 8. With `Style` 1 a correct conversion gives a bold font that is not italic, whereas the exchanged one gives an italic font and fails at once. Values 4 and 8 do the same for underline and strike-out, and 0 confirms that a plain record stays plain.

The way back needs a little care too. If the record already held the expected style, a `QFontToFontRecord` that did nothing would pass. Before each call I therefore set `back.Style` to `15 - style`, the opposite of every bit. For `Style` 1 the record starts at 14 and must end at 1, which requires one bit to be set and three to be cleared. A version that only added bits would end at 15 and fail.

The existing checks stay as they are, and the loop comes after the last comparison of `back`, so reusing `rec` and `back` does not disturb them. The opening comment has to mention the text and its measured size, since the file then covers both. What remains dependent on the machine is the choice of substitute font, and the relative comparisons and the pixel count are meant to tolerate that.

@@ -1,5 +1,5 @@
-// The comment drawn by the canvas: its background, its font and colours, and the picture it
-// shows while it is dragged.
+// The comment drawn by the canvas: its background and its text, its font and colours, the
+// measured size of the text, and the picture it shows while it is dragged.
 #include "KommentarPaint.h"
 #include "ViewTestSupport.h"
 
@@ -8,6 +8,18 @@
 
 class CommentView : public CanvasTest {
 protected:
+    // Large letters in teal, a colour no test picture has; their strokes hold unsmoothed pixels.
+    static void SetTealFont(tKommentarElement& c) {
+        c.FontRecord.Size = 24;
+        c.FontRecord.Color = 0x808000;
+        FontRecordToFont(c.FontRecord, c.Font);
+    }
+    static int TealPixels(const QImage& img, const tRect& r) {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) n += Near(At(img, x, y), QColor(0, 128, 128)) ? 1 : 0;
+        return n;
+    }
     tKommentarElement& Comment(int x, int y, std::vector<std::string> lines) {
         auto& c = dynamic_cast<tKommentarElement&>(New(tKommentarElement::Type, x, y));
         c.Lines = std::move(lines);
@@ -39,6 +51,17 @@
     EXPECT_TRUE(c.HitTest(100 + c.TextWidth * 2, 100));
 }
 
+TEST_F(CommentView, TextIsDrawnInTheFontColour) {
+    auto& c = Comment(100, 100, {"HHH"});
+    SetTealFont(c);
+    for (const int32_t background : {tKommentarElement::White, 255}) {
+        SCOPED_TRACE(background);
+        c.Color = background;
+        const QImage img = Render();
+        EXPECT_GT(TealPixels(img, BoxAt({100, 100}, c.TextWidth, c.TextHeight)), 0);
+    }
+}
+
 TEST_F(CommentView, FontAndColoursFromTheRecord) {
     tFontrecord rec;
     rec.Name = "Times New Roman";
@@ -60,6 +83,19 @@
     EXPECT_EQ(back.Size, 12);
     EXPECT_EQ(back.Name, "Times New Roman");
     EXPECT_EQ(back.PixelsPerInch, rec.PixelsPerInch);
+    // Each style bit alone; on the way back the record starts with the opposite bits.
+    for (const int32_t style : {0, 1, 2, 4, 8}) {
+        SCOPED_TRACE(style);
+        rec.Style = style;
+        const QFont single = CommentFont(rec, 12);
+        EXPECT_EQ(single.bold(), style == 1);
+        EXPECT_EQ(single.italic(), style == 2);
+        EXPECT_EQ(single.underline(), style == 4);
+        EXPECT_EQ(single.strikeOut(), style == 8);
+        back.Style = 15 - style;
+        QFontToFontRecord(single, back);
+        EXPECT_EQ(back.Style, style);
+    }
 }
 
 TEST_F(CommentView, DragPicture) {
@@ -84,5 +120,33 @@
         for (int x = 0; x < 10; ++x) EXPECT_EQ(blank.pixelColor(x, y), QColor(Qt::white));
 }
 
+TEST_F(CommentView, DragPictureShowsTheText) {
+    auto& c = Comment(10, 10, {"HHH"});
+    c.Color = 255;
+    c.PreparePicture();
+    const QSize small = CommentDragPicture(c).size();
+    SetTealFont(c);
+    c.PreparePicture();
+    const QImage large = CommentDragPicture(c);
+    EXPECT_GT(large.width(), small.width());
+    EXPECT_GT(large.height(), small.height());
+    EXPECT_GT(TealPixels(large, {0, 0, large.width(), large.height()}), 0);
+}
+
+TEST_F(CommentView, MeasuredSizeFollowsLinesWrappingAndFontSize) {
+    tFontrecord rec;
+    const std::string words = "eins zwei drei vier";
+    const int wide = tKommentarElement::MaxDragPicture;
+    const tPoint one = MeasureCommentText(rec, words, wide);
+    EXPECT_GT(MeasureCommentText(rec, words + "\r\n" + words, wide).Y, one.Y);
+    const tPoint wrapped = MeasureCommentText(rec, words, one.X / 2);
+    EXPECT_LT(wrapped.X, one.X);
+    EXPECT_GT(wrapped.Y, one.Y);
+    rec.Size = 24;
+    const tPoint large = MeasureCommentText(rec, words, wide);
+    EXPECT_GT(large.X, one.X);
+    EXPECT_GT(large.Y, one.Y);
+}
+
 }  // namespace
 }  // namespace tavrix::designer::test
